The edge style tests see a bad angle pair refused by the setters, but they never ask directly for the check of stored angles, on a segment or on a whole style. Cover both. The answer should match the setter's, a bad pair should be found at any position, unset angles should pass, and checking should leave the angles as they were.

The table loop sets `StartAngle` and then `EndAngle` on a segment and compares the message key thrown by the second setter with `c.key`. That pins the check only as a side effect of a notification. `NEdgeStyleSegment` also offers `Check` for the present angles and `CheckAngles` for a given pair, and `NEdgeStyle` offers `CheckSegments` for the whole list. Style assignment is documented to check its source's segments before changing anything, so it probably depends on the same logic. If one of these calls drifted away from the setter, the assertions in this loop would still hold.

For the single segment I extend the existing loop instead of writing a second table. Each row already has a segment holding its pair and the key that pair must give, so calling `Check` and `CheckAngles` there compares the three routes on identical input. I place the calls before the assertion on the stored end angle, so that this assertion also shows that checking has not altered the value. The start angle gets the same assertion, because until now the loop looks only at the end.

The whole list needs its own test, because position matters there: a loop that stopped early or looked only at the first segment would pass with a count of 1. I use three segments and make each one bad in turn. After its turn a segment is mended to 1.0 to 1.5 and left that way. A bad pair in the middle therefore has a good neighbour before it and an unset one after it, and the last one is found only if the good pairs ahead of it are passed over. Rebuilding the list on every pass would be simpler to explain, but it would surround each bad pair with unset segments only.

Take the segment at index 1. With a start of 1.0 and no end there is no pair to judge, so `CheckSegments` must throw nothing. Setting the end to 0.5 makes the setter throw `ERR_EDGE_STYLE_ANGLE_ERROR`, yet the value stays stored. Today the loop would compare the setter's key and the stored end for such a pair and stop there. The new test goes on to ask `CheckSegments`, expects the same key, and then expects to read 1.0 and 0.5 back. Once the end is 1.5, the key must be the empty string that `ThrownKey` gives when nothing throws.

An empty style and a style of three default segments are the remaining edge cases, and both must pass silently. I assert them before the loop, so that a failure there is not confused with a bad pair. I leave out two bad segments with different faults, since the interface does not promise which of them is reported first. Nothing outside the tests has to change, because all three calls are already public and const.

@@ -134,9 +134,40 @@
         NEdgeStyleSegment& segment = style.GetSegment(0);
         EXPECT_EQ(ThrownKey([&] { segment.StartAngle.SetValue(c.start); }), "") << c.name;
         EXPECT_EQ(ThrownKey([&] { segment.EndAngle.SetValue(c.end); }), c.key) << c.name;
+        // Asked for without a setter, the check judges the stored pair and a given one alike.
+        EXPECT_EQ(ThrownKey([&] { segment.Check(); }), c.key) << c.name;
+        EXPECT_EQ(ThrownKey([&] { segment.CheckAngles(c.start, c.end); }), c.key) << c.name;
         // The values stay as set.
+        EXPECT_DOUBLE_EQ(segment.StartAngle.GetValue(), c.start) << c.name;
         EXPECT_DOUBLE_EQ(segment.EndAngle.GetValue(), c.end) << c.name;
     }
+}
+
+// Each segment in turn holds the bad pair and is mended afterwards, so the ones before it are good
+// and the ones after it still unset. The check has to look past both kinds.
+TEST_F(EdgeStyleFixture, CheckSegmentsFindsABadPairAtAnyPosition)
+{
+    const auto check = [&] { style.CheckSegments(); };
+    EXPECT_EQ(ThrownKey(check), "");
+    style.NumSegments.SetValue(3);
+    EXPECT_EQ(ThrownKey(check), "");
+
+    for (int i = 0; i < 3; ++i) {
+        NEdgeStyleSegment& segment = style.GetSegment(i);
+        segment.StartAngle.SetValue(1.0);
+        // A start without an end is no pair yet.
+        EXPECT_EQ(ThrownKey(check), "") << i;
+
+        EXPECT_EQ(ThrownKey([&] { segment.EndAngle.SetValue(0.5); }), "ERR_EDGE_STYLE_ANGLE_ERROR") << i;
+        EXPECT_EQ(ThrownKey(check), "ERR_EDGE_STYLE_ANGLE_ERROR") << i;
+        // Checking mends nothing.
+        EXPECT_DOUBLE_EQ(segment.StartAngle.GetValue(), 1.0) << i;
+        EXPECT_DOUBLE_EQ(segment.EndAngle.GetValue(), 0.5) << i;
+
+        segment.EndAngle.SetValue(1.5);
+        EXPECT_EQ(ThrownKey(check), "") << i;
+    }
+    EXPECT_EQ(style.GetNumSegments(), 3);
 }
 
 // Mirroring turns (start, end) into (pi - end, pi - start), so 0.2 to 1.0 becomes 2.142 to 2.942.
